For TIFF files, the image data we compare covers just the raw strips or tiles. A save that changes a page's compression, photometric interpretation, bit depth, dimensions, predictor, colour map or shared JPEG tables, but keeps the strip bytes, still compares equal, although the picture decodes differently or not at all. JPEG files already have their frame header and tables compared. Please make the TIFF comparison notice changes to these properties too, including colour maps of up to 16 bits per sample. Tags that a metadata save may legitimately change, such as Orientation, must not count.

TiffImageData builds one string per directory. It starts from an empty page, reads each raw strip or tile through libtiff and appends it with its length in front. Nothing else about the directory goes into the string. The comparison therefore proves that the compressed bytes survived, but it says nothing about the tags that tell a reader what those bytes mean.

For TIFF that is a real hole, because raw strips do not describe themselves. Width, bits per sample, compression scheme, predictor and palette all live in directory tags, next to the metadata that a save rewrites. A writer that rebuilds the directory and loses one of them leaves the strips intact and ruins the picture. The JPEG path does not have this problem, because the file's opening comment says it keeps every segment that is not APPn or COM, and that includes the frame header and the tables.

Take a page with one strip holding the bytes abc and PhotometricInterpretation 1, and a saved copy where that tag has become 0. Today the page string is "3:abc" for both files, so they compare equal even though the copy displays as a negative. With the layout in front, one page contains "262=1;" and the other "262=0;", so the strings differ. The strip part is still "3:abc" in both.

A second example is a JPEG-compressed TIFF whose strips rely on the shared JPEGTables tag. If the save drops the tag, the strips are still byte-identical and the present strings match, yet a decoder lacks the quantisation and Huffman tables it needs. Under the new code, the original's layout has a "tables=" entry with a length and the bytes, and the copy's layout has none.

I put the tags into the page string instead of comparing them through a separate function. The invariant tests compare the results of ImageDataOf as whole strings, both between an original and its output and between two stamped outputs. They gain the stronger check without any change of their own. The signatures and the one-string-per-page shape stay as they are. The declaration's comment speaks only of strips or tiles, so its wording deserves a follow-up.

Decoding the pixels and comparing those would be the obvious alternative. I decide against it because it depends on which codecs the installed libtiff supports, and because it would accept a recompressed image, which a metadata-only save must not produce. Comparing every tag in the directory fails in the other direction: descriptions, dates and Orientation are exactly what such a save may touch. A fixed list of decoding tags sits between the two and can be reviewed at a glance.

The list falls into two groups by the type libtiff hands back. Bits per sample, compression, photometric, fill order, samples per pixel, planar configuration, predictor and sample format are 16-bit values. Dimensions, rows per strip, tile size and the two fax option tags are 32-bit values. Since TIFFGetField is variadic, a pointer of the wrong width is not caught by the compiler. I therefore keep two arrays and let a template parameter choose the variable's type.

The variadic interface has a second trap. Predictor and the fax options are defined by particular codecs. If a page carries Predictor while its compression does not define it, libtiff may register the tag as an unknown one, and reading it then takes a count pointer and a data pointer instead of a single value. Passing one pointer there would be undefined behaviour. Before reading, I look up the field and skip it when it is absent or when TIFFFieldPassCount says it takes a count. JPEGTABLES uses the count-and-pointer form anyway, so it is read directly.

An absent tag adds nothing to the layout, and I do not fill in the default. A copy that gains an explicit default value therefore differs from an original without the tag. That is strict, but a metadata-only save has no reason to write such tags, and silently treating the two as equal would blur what the check promises. The one place where I do want the default is the bit depth that sizes the colour map, because a page without BitsPerSample has 1 bit per sample and its map has 2 entries per channel.

The colour map needs its own code, because libtiff returns three pointers and no length. Each channel holds two to the power of the bit depth entries of 16 bits, so an 8-bit palette gives 512 bytes per channel. I read it only for depths up to 16, which keeps the shift well defined and the size modest. The entries are in host byte order, which does no harm, because both strings are built by the same code on the same machine. YCbCrSubsampling also stands apart, since it returns two values.

The encoding has to stay unambiguous once more kinds of data share the string. Numbers end with a semicolon, binary blocks carry a name and a length, and the complete layout is itself length-prefixed before the first strip. The existing rule that strips "ab" and "c" must differ from "a" and "bc" now applies in more than one place. I move it into one small helper along with the comment that explains it, and the output for each strip stays the same.

Other behaviour of the TIFF path remains as it was. The layout is gathered inside the same directory loop, before the strips of that page are read. A strip that cannot be read still contributes an empty piece. The error and warning handlers are set to null before the file is opened, so the extra tag queries stay silent. If the program itself alters one of these tags during a save, an invariant test starts to fail, and that is the purpose of the check.

A test for this should write small TIFF files with libtiff and compare their strings. Pairs with identical strips that differ in photometric, in one colour map entry or in JPEGTables should compare unequal, while a pair that differs in Orientation or ImageDescription should compare equal. An uncompressed page that carries a Predictor tag is worth including, since it exercises the field lookup. A multi-page file should show that a change in the second directory is noticed as well.

@@ -2,7 +2,8 @@
  * Extracts the bytes of a picture that a metadata-only save must leave alone, so that an original
  * and a saved copy can be compared as plain strings. For JPEG it walks the marker segments from
  * SOI, keeps every segment that is not APPn or COM, then appends the scans through EOI. For TIFF
- * it asks libtiff for each directory's raw strips or tiles. ImageDataOf chooses the path by a
+ * it asks libtiff for each directory's layout, which is the tags that say how the pixels are
+ * decoded, and for its raw strips or tiles. ImageDataOf chooses the path by a
  * leading FF D8 and joins TIFF pages with length prefixes, so that different splits of the same
  * bytes cannot compare equal.
  */
@@ -19,6 +20,18 @@
 namespace invariants {
 
 namespace {
+
+// The TIFF tags that say how strips or tiles are decoded, as the frame header and the tables do for
+// JPEG. They are grouped by the type TIFFGetField stores, which the compiler cannot check. Tags that
+// a metadata save may change, such as Orientation, do not belong here.
+constexpr std::uint32_t kShortLayoutTags[] = {
+    TIFFTAG_BITSPERSAMPLE,   TIFFTAG_COMPRESSION,  TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER,
+    TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG, TIFFTAG_PREDICTOR,   TIFFTAG_SAMPLEFORMAT,
+};
+constexpr std::uint32_t kLongLayoutTags[] = {
+    TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH,   TIFFTAG_ROWSPERSTRIP,  TIFFTAG_TILEWIDTH,
+    TIFFTAG_TILELENGTH, TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS,
+};
 
 size_t SegmentLength(const std::string& j, size_t at)
 {
@@ -64,6 +77,57 @@
     return j.size();
 }
 
+// The length goes in front, so strips "ab"+"c" ("2:ab1:c") differ from "a"+"bc" ("1:a2:bc").
+std::string LengthPrefixed(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Appends "tag=value;" when the page has the tag; an absent tag adds nothing, not its default.
+template <typename Value>
+void AppendNumber(TIFF* tif, std::uint32_t tag, std::string& layout)
+{
+    // A tag that the page's codec does not define may be registered as an unknown one. Reading it
+    // then takes a count and a pointer instead of one value, so it is skipped.
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!field || TIFFFieldPassCount(field)) return;
+    Value value = 0;
+    if (TIFFGetField(tif, tag, &value)) layout += std::to_string(tag) + "=" + std::to_string(value) + ";";
+}
+
+// The decoding parameters of the current directory as one comparable string.
+std::string TiffLayout(TIFF* tif)
+{
+    std::string layout;
+    for (const std::uint32_t tag : kShortLayoutTags) AppendNumber<std::uint16_t>(tif, tag, layout);
+    for (const std::uint32_t tag : kLongLayoutTags) AppendNumber<std::uint32_t>(tif, tag, layout);
+
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;
+    if (TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical))
+        layout += "subsampling=" + std::to_string(horizontal) + "x" + std::to_string(vertical) + ";";
+
+    // libtiff gives the colour map as three arrays of 2^BitsPerSample entries, without a length.
+    std::uint16_t bits = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (bits <= 16 && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        const size_t size = (size_t{1} << bits) * sizeof(std::uint16_t);
+        for (const std::uint16_t* channel : {red, green, blue}) {
+            if (channel) layout += "colormap=" + LengthPrefixed(std::string(reinterpret_cast<const char*>(channel), size));
+        }
+    }
+
+    // The tables that all strips of a JPEG-compressed page share; without them none can be decoded.
+    std::uint32_t tablesSize = 0;
+    const void* tables = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tables)
+        layout += "tables=" + LengthPrefixed(std::string(static_cast<const char*>(tables), tablesSize));
+    return layout;
+}
+
 }  // namespace
 
 std::string JpegImageData(const std::string& j)
@@ -91,6 +155,8 @@
     return {};
 }
 
+// Each page string is the length-prefixed layout followed by the length-prefixed strips or tiles.
+// The same strips under a different compression or colour map are a different picture.
 std::vector<std::string> TiffImageData(const std::filesystem::path& file)
 {
     std::vector<std::string> pages;
@@ -101,7 +167,7 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(file.c_str(), "r"), TIFFClose);
     if (tif) {
         do {
-            std::string page;
+            std::string page = LengthPrefixed(TiffLayout(tif.get()));
             const bool tiled = TIFFIsTiled(tif.get());
             const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
             std::uint64_t* sizes = nullptr;
@@ -117,9 +183,7 @@
                     // A short or failed read shrinks the piece to what was actually read.
                     piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
                 }
-                // Each piece is prefixed with its length, so strips "ab"+"c" ("2:ab1:c") differ
-                // from "a"+"bc" ("1:a2:bc").
-                page += std::to_string(piece.size()) + ":" + piece;
+                page += LengthPrefixed(piece);
             }
             pages.push_back(std::move(page));
         } while (TIFFReadDirectory(tif.get()));
